The native editor tests follow the host's parameter menu on a board with a single control, and always for the same parameter. They would still pass if the menu answered for the wrong control, repeated its choice on later idles, or opened on a click beside the controls.

Please cover the whole exchange. The menu should carry the host's entries, and its choice should reach the host once, for the control that was clicked. A dismissed menu, a left click or a right click beside the controls should send no choice. An editor reopened after its window was destroyed should answer normally again.

The board that these tests open has one `PaintControl` with id 2 at `Rect {10, 20, 30, 10}`, and every click in the file lands on it at (15, 25). The main menu test expects a choice with index 2 and value 1. With one control, index 2 is the only answer the test can ever see, so it cannot tell a parameter taken from the clicked control from one that happens to be fixed.

The cause is the fixture rather than any single check. A wrapper that remembered the first parameter it was ever asked about, or an editor that offered the menu for the first control in the group wherever the press fell, would satisfy each expectation here. `CMxsWrapper` keeps the open menu and its parameter as separate members, so a stale parameter beside a new menu is a realistic mistake to guard against.

I therefore give the board a second control with id 1 at `Rect {60, 50, 30, 10}`. I choose 1 rather than a larger number because parameter 2 is already in use on this test engine, so a smaller index is probably within its parameter count too. I have not confirmed that default count, and picking a high id would make the test rest on it for no benefit.

The editor is built with height 100 and width 160, so the second rectangle fits well inside the window and does not touch the first one. That leaves plenty of bare area. The point (130, 80) is right of and below both rectangles, which makes it a clear place for a press that belongs to no parameter. I name the three points once, because bare coordinates in several tests would hide which control is meant.

Take a right click at (65, 55) with the script choosing the first entry. On the present board that point is bare, so the click has no parameter to offer. With the second control in place, the host should get one choice with index 1 and value 0. If a click at (15, 25) follows and the script chooses the second entry, the next choice should have index 2 and value 1. Both numbers differ between the two menus, so a swapped or stale value shows up.

The literal 1024 in the scripts is the wrapper's first menu id. `CMxsWrapper::kMenuFirstId` is public and holds exactly that value, so I use it through one short constant in the scripts that choose an entry. The relation between script and answer then becomes readable: first entry plus one gives value 1. It also lets me check the ids in the popup request against the same base.

The present test looks at the request's owner and at the three calls that ask for entries, but not at what the menu offers. A menu with two blank rows would pass. Since the host supplies "Link to controller" and "Unlink", I check that there are two items, with those texts and consecutive ids. I leave the flags of the second entry alone, because these lines do not say what the value 2 means for the item's appearance.

Timing matters as well. The popup double stays open for its first poll and answers at the next, and the click helper already runs one idle. So after the click the menu must be open and the host must have heard no choice, and after one more idle there must be exactly one. The present lines check the first half through `liveMenus()`. I add the missing half, that no choice has been sent yet.

A menu run reports its answer on every later poll, so a wrapper that kept the run would send the choice again at each idle. Reading the choices once, straight after the answer, misses that. One more idle followed by a count of 1 pins it down cheaply.

For dismissal the script answers 0. The host must then hear nothing, even after a further idle. I follow it with an ordinary choice on the same control, because silence alone would also be the result of a menu path that had stopped working. Expecting one choice with value 0 at the end shows that the dismissal was consumed and did not block the next menu.

For the press beside the controls I check both sides: no popup request, no question to the host about entries and no choice, but the group does receive `kMouseRightDown`. The second half keeps the case honest, since a click that went astray would also open no menu. The present loop that rejects `kMouseRightDown` in the consumed case asks the same question in reverse, so one small predicate over the recorded calls serves both without weakening the check.

I considered a separate fixture with a larger board and leaving this one untouched. That would duplicate the window system, popup and host setup, and the existing regression cases would keep exercising one control. Extending the shared board is safe here: the first control keeps its id, rectangle and colour, and the existing click point still lies inside it. The added control is simply one more item for the group to draw and update.

The two regression cases also gain a little. The one that closes the editor and then destroys the plug-in now opens its second menu over the other control. The one where the host destroys its window goes on to use the reopened editor: after parent 78 is in place, a menu on the lower control must give one choice with index 1. No choice has been sent before that point, so the count of 1 also shows that the dead window's menu is not answered late. The earlier script entry and the new one are the same id, so the result does not depend on when the double consumes its script.

Finally, the left click case currently checks only focus and that closing or destroying clears the window. I give the host an entry first, so that a menu would have something to show, and then expect no request while the group receives `kMouseLeftDown`. I deliberately leave out a host that offers no entries at all, since what the popup double records for an empty request would have to be checked first. No production code needs to change for any of this.

@@ -1,7 +1,12 @@
 // The editor frame under the native host, end to end on the headless window
 // system: the host opens, idles and closes it through its messages, and a
 // right click on a control reaches the host's menu through messages 18 and 0.
+// The host hears the choice once, for the parameter of the clicked control; a
+// dismissed menu or a click beside the controls sends it no choice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/gui/CSynthEditor.h"
 #include "framework/native/CMxsWrapper.h"
@@ -13,6 +18,16 @@
 
 namespace {
 
+// The board has two controls, each for a parameter of its own, and bare room
+// beside them. The points are window-relative.
+constexpr int32_t kUpperParameter = 2;
+constexpr int32_t kLowerParameter = 1;
+constexpr platform::ScreenPoint kOnUpper {15, 25};
+constexpr platform::ScreenPoint kOnLower {65, 55};
+constexpr platform::ScreenPoint kOnNoControl {130, 80};
+// The menu id of the host's first entry; the others follow it.
+constexpr int32_t kFirstEntry = CMxsWrapper::kMenuFirstId;
+
 class BoardEditor : public CSynthEditor {
 public:
     explicit BoardEditor(CSynthesizer* engine_)
@@ -23,7 +38,8 @@
     bool createControls() override
     {
         group = new RecordingGroup(this, 7);
-        group->add(new PaintControl(2, Rect {10, 20, 30, 10}, Color::rgba(200, 10, 10)));
+        group->add(new PaintControl(kUpperParameter, Rect {10, 20, 30, 10}, Color::rgba(200, 10, 10)));
+        group->add(new PaintControl(kLowerParameter, Rect {60, 50, 30, 10}, Color::rgba(10, 10, 200)));
         addGroup(group);
         return true;
     }
@@ -59,6 +75,25 @@
         platform::setWindowSystem(nullptr);
     }
     platform::WindowId window() const { return definition.editor->windowId(); }
+    // The group's record afterwards holds this click only.
+    void rightClick(platform::ScreenPoint at)
+    {
+        definition.editor->group->mouse.clear();
+        click(3, at.x, at.y);
+    }
+    // A right click whose menu has given the answer `id` (0: dismissed) on return.
+    void answerMenuAt(platform::ScreenPoint at, int32_t id)
+    {
+        popup.pushChoice(id);
+        rightClick(at);
+        host.message(kOrvaneMsgEditorIdle);
+    }
+    std::vector<tbtest::NativeTestHost::Call> menuChoices() const { return host.callsOf(0, kOrvaneHostMenuChoice); }
+    bool groupGot(MouseCode code) const
+    {
+        const std::vector<MouseCall>& mouse = definition.editor->group->mouse;
+        return std::any_of(mouse.begin(), mouse.end(), [code](const MouseCall& call) { return call.code == code; });
+    }
     void click(int button, int x, int y)
     {
         ws.moveCursorTo(window(), x, y);
@@ -72,22 +107,69 @@
 {
     EXPECT_EQ(host.plug()->editorWindow, ws.nativeHandle(window()));
     host.menuEntries = {{"Link to controller", 0}, {"Unlink", 2}};
-    popup.pushChoice(1024 + 1);
-    definition.editor->group->mouse.clear();
-    click(3, 15, 25);
+    popup.pushChoice(kFirstEntry + 1);
+    rightClick(kOnUpper);
 
     ASSERT_EQ(popup.requests.size(), 1u);
     EXPECT_EQ(popup.requests[0].owner, host.plug()->editorWindow);
+    const std::vector<platform::PopupItem>& items = popup.requests[0].items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "Link to controller");
+    EXPECT_EQ(items[0].id, kFirstEntry);
+    EXPECT_EQ(items[1].text, "Unlink");
+    EXPECT_EQ(items[1].id, kFirstEntry + 1);
     EXPECT_EQ(host.callsOf(0, kOrvaneHostMenuEntry).size(), 3u);
     EXPECT_EQ(popup.liveMenus(), 1) << "the click's call returned with the menu still open";
+    EXPECT_TRUE(menuChoices().empty());
     host.message(kOrvaneMsgEditorIdle);
     const auto chosen = host.callsOf(0, kOrvaneHostMenuChoice);
     ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].index, 2);
+    EXPECT_EQ(chosen[0].index, kUpperParameter);
     EXPECT_EQ(chosen[0].value, 1);
     // The press went to the host's menu only; the release still reaches the group.
-    for (const MouseCall& call : definition.editor->group->mouse)
-        EXPECT_NE(call.code, kMouseRightDown);
+    EXPECT_FALSE(groupGot(kMouseRightDown));
+    // The answer is carried out once, however long the host goes on idling.
+    host.message(kOrvaneMsgEditorIdle);
+    EXPECT_EQ(menuChoices().size(), 1u);
+}
+
+TEST_F(NativeEditor, EachMenuAnswersForTheControlUnderItsClick)
+{
+    host.menuEntries = {{"Learn", 0}, {"Forget", 0}};
+    answerMenuAt(kOnLower, kFirstEntry);
+    answerMenuAt(kOnUpper, kFirstEntry + 1);
+
+    const auto chosen = menuChoices();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].index, kLowerParameter);
+    EXPECT_EQ(chosen[0].value, 0);
+    EXPECT_EQ(chosen[1].index, kUpperParameter);
+    EXPECT_EQ(chosen[1].value, 1);
+}
+
+TEST_F(NativeEditor, ADismissedMenuSendsNoChoiceAndTheNextOneAnswers)
+{
+    host.menuEntries = {{"Learn", 0}};
+    answerMenuAt(kOnUpper, 0);
+    host.message(kOrvaneMsgEditorIdle);
+    EXPECT_EQ(popup.requests.size(), 1u);
+    EXPECT_TRUE(menuChoices().empty());
+
+    answerMenuAt(kOnUpper, kFirstEntry);
+    const auto chosen = menuChoices();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].index, kUpperParameter);
+    EXPECT_EQ(chosen[0].value, 0);
+}
+
+TEST_F(NativeEditor, RightClickBesideTheControlsGoesToTheGroup)
+{
+    host.menuEntries = {{"Learn", 0}};
+    answerMenuAt(kOnNoControl, kFirstEntry);
+    EXPECT_TRUE(popup.requests.empty());
+    EXPECT_TRUE(host.callsOf(0, kOrvaneHostMenuEntry).empty());
+    EXPECT_TRUE(menuChoices().empty());
+    EXPECT_TRUE(groupGot(kMouseRightDown));
 }
 
 // Regression: the menu ran its own event loop inside the host's call and
@@ -97,7 +179,7 @@
 {
     host.menuEntries = {{"Learn", 0}};
     popup.pushChoice(platform::ScriptedPopupMenu::kStaysOpen);
-    click(3, 15, 25);
+    rightClick(kOnUpper);
     host.message(kOrvaneMsgEditorIdle);
     EXPECT_EQ(popup.liveMenus(), 1);
     host.message(kOrvaneMsgEditor, 0, 0);
@@ -105,7 +187,7 @@
 
     host.message(kOrvaneMsgEditor, 0, 77);
     popup.pushChoice(platform::ScriptedPopupMenu::kStaysOpen);
-    click(3, 15, 25);
+    rightClick(kOnLower);
     EXPECT_EQ(popup.liveMenus(), 1);
     host.destroy();
     EXPECT_EQ(popup.liveMenus(), 0);
@@ -118,8 +200,8 @@
 TEST_F(NativeEditor, AMenuUnderAWindowTheHostDestroyedGoesUnanswered)
 {
     host.menuEntries = {{"Learn", 0}};
-    popup.pushChoice(1024);  // answers at the idle after the click's
-    click(3, 15, 25);
+    popup.pushChoice(kFirstEntry);  // answers at the idle after the click's
+    rightClick(kOnUpper);
     ASSERT_EQ(popup.liveMenus(), 1);
     ws.destroyParent(77);
     host.message(kOrvaneMsgEditorIdle);
@@ -129,6 +211,11 @@
     EXPECT_EQ(host.plug()->editorWindow, 0u);
     host.message(kOrvaneMsgEditor, 0, 78);
     EXPECT_EQ(host.plug()->editorWindow, ws.nativeHandle(window()));
+    // The editor in the new window has a menu of its own, and only that answers.
+    answerMenuAt(kOnLower, kFirstEntry);
+    const auto chosen = menuChoices();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].index, kLowerParameter);
 
     // The headless menu, like a real one, goes by itself with its window.
     platform::ScriptedPopupMenu watching(&ws);
@@ -145,7 +232,10 @@
 TEST_F(NativeEditor, LeftClickTakesNoFocusAndCloseClearsTheWindow)
 {
     const size_t focusAtOpen = ws.focusGiven.size();
-    click(1, 15, 25);
+    host.menuEntries = {{"Learn", 0}};
+    click(1, kOnUpper.x, kOnUpper.y);
+    EXPECT_TRUE(popup.requests.empty()) << "the host's menu is for the right button";
+    EXPECT_TRUE(groupGot(kMouseLeftDown));
     EXPECT_EQ(ws.focusGiven.size(), focusAtOpen);
     host.message(kOrvaneMsgEditor, 0, 0);
     EXPECT_EQ(host.plug()->editorWindow, 0u);
